In the Wayland key route selection, the automatic choice and the choice forced by TAVROLIN_KEY_ROUTE each spell out for themselves which compositor interface belongs to the virtual keyboard and which to KWin's fake input, and how each route is made. The two can drift apart. State that pairing in one place used by both, with the same routes, order of preference and failure reasons as today.

Two functions currently hold the same knowledge. `waylandRoute` checks `zwp_virtual_keyboard_manager_v1_interface` and calls `VirtualKeyboard::create`, then checks `org_kde_kwin_fake_input_interface` and calls `KwinFakeInput::create`. `forcedRoute` repeats both pairings in another shape: it tests `name == KeyRouteName::Kwin` once to pick the interface for `offers`, and again to pick the `create` function. Nothing ties those two tests together, so a later change could check one interface and then build the other route, and the compiler would accept it.

I want to put each pairing into a small constant, a `NativeRoute` that holds the interface and a pointer to the function that makes the route. This works without adapters because both `create` functions are static, take a `std::shared_ptr<WaylandConnection>` and return a `std::unique_ptr<KeyRoute>`. A helper that checks the interface and creates the route in one step is the obvious alternative, but the two callers treat a missing interface differently. The automatic choice moves on to the next interface and then to the portal, while the forced choice fails with a reason that names the interface. Such a helper would have to return a third state, so I prefer to share the data and leave each caller its own check.

The order of preference has to stay explicit, so `waylandRoute` goes through the virtual keyboard first and KWin second, and returns at the first interface offered. That return matters for ownership too: `std::move(connection).value()` gives the connection to the route, so the loop must not look at it again. Both `create` functions answer a failed start with a route that refuses, and that still counts as a route. The present comment says this only for KWin, so I will word it to cover both. The portal code after the loop still finds the connection intact when neither interface is offered.

Take a compositor that offers both interfaces. Today the first `if` matches and `VirtualKeyboard::create` runs; with the loop, `kVirtualKeyboardRoute` matches first and the same function runs. Now take a forced `KeyRouteName::Kwin` on a compositor that offers only the virtual keyboard. Today `wanted` is the KWin interface, `offers` is false, and the failure is "the Wayland compositor offers no " followed by that interface's name and " (TAVROLIN_KEY_ROUTE)". Afterwards `native` is `kKwinRoute`, and the text is built from the same interface name. A name other than `Kwin` still means the virtual keyboard at that point, so the comment on it stays true.

No caller should notice a difference, and `chooseKeyRoute` needs no adjustment. A test against a fake compositor should pin down three things: the virtual keyboard wins when both interfaces are offered, KWin is used when it is the only one, and a forced route whose interface is missing refuses with the exact text. Whether the existing tests already have such a compositor still has to be checked.

@@ -35,18 +35,25 @@
     });
 }
 
+// A way to type keys that the compositor itself offers: the interface that announces it, and the
+// function that makes the route on the connection, or a refusing route when its start fails.
+struct NativeRoute {
+    const wl_interface& interface;
+    std::unique_ptr<KeyRoute> (*create)(std::shared_ptr<WaylandConnection> connection);
+};
+constexpr NativeRoute kVirtualKeyboardRoute{zwp_virtual_keyboard_manager_v1_interface, VirtualKeyboard::create};
+constexpr NativeRoute kKwinRoute{org_kde_kwin_fake_input_interface, KwinFakeInput::create};
+
 // A native route of the compositor, or the reason why it offers none.
 Route waylandRoute() {
     Result<std::unique_ptr<WaylandConnection>> connection = WaylandConnection::open();
     if (!connection) return Route::failure(connection.status());
-    // The first interface offered decides. The connection is moved into its route, so a failure in
-    // create() is returned as it is and the next interface is not tried.
-    if ((*connection)->offers(zwp_virtual_keyboard_manager_v1_interface))
-        return VirtualKeyboard::create(std::move(connection).value());
-    // KwinFakeInput::create answers a failed start with a refusing route, which counts as a route
-    // in chooseKeyRoute, so XTest does not take over then.
-    if ((*connection)->offers(org_kde_kwin_fake_input_interface))
-        return KwinFakeInput::create(std::move(connection).value());
+    // The first interface offered decides. The connection is moved into its route, so the next
+    // interface is not tried when the start fails; the refusing route made then counts as a route
+    // in chooseKeyRoute, so XTest does not take over either.
+    for (const NativeRoute* native : {&kVirtualKeyboardRoute, &kKwinRoute}) {
+        if ((*connection)->offers(native->interface)) return native->create(std::move(connection).value());
+    }
     Route portal = portalRoute(connection->get());
     if (portal) return portal;
     return Route::failure("the Wayland compositor offers no way to type keys (no virtual keyboard, no KWin fake input), and " +
@@ -62,13 +69,11 @@
     if (name == KeyRouteName::Portal) return portalRoute(connection ? connection->get() : nullptr);
     if (!connection) return Route::failure(connection.status());
     // A name that is not Kwin is taken as the virtual keyboard from here on.
-    const wl_interface& wanted = name == KeyRouteName::Kwin ? org_kde_kwin_fake_input_interface
-                                                            : zwp_virtual_keyboard_manager_v1_interface;
-    if (!(*connection)->offers(wanted))
-        return Route::failure(std::string{"the Wayland compositor offers no "} + wanted.name +
+    const NativeRoute& native = name == KeyRouteName::Kwin ? kKwinRoute : kVirtualKeyboardRoute;
+    if (!(*connection)->offers(native.interface))
+        return Route::failure(std::string{"the Wayland compositor offers no "} + native.interface.name +
                               " (TAVROLIN_KEY_ROUTE)");
-    if (name == KeyRouteName::Kwin) return KwinFakeInput::create(std::move(connection).value());
-    return VirtualKeyboard::create(std::move(connection).value());
+    return native.create(std::move(connection).value());
 }
 
 std::unique_ptr<KeyRoute> orRefusal(Route route) {
